DatosBoletin states several of its rules more than once: the key of a grade code, the reading of a code table that keeps the first row of a code, the name of a grade column, the start of a pupil's row from the group's list, and the collection of the numbered observation and comment codes. Nothing makes the copies agree, and if the two sides of the grade key drifted apart, grades would silently stop being found. Each of these rules should be stated in one place. Report cards, messages and the public interface must stay exactly as they are.

The weakest point is the key of a grade code. The constructor stores each NOTAS row under AllTrim of NIVEL, TIPO and CLAVE joined by hand, while Nota looks it up through claveNota, which takes the column as an int. The comment on claveNota admits the problem: the key "must be built just as the constructor builds it". Two expressions therefore have to agree, and only a comment says so.

If they stopped agreeing, nothing would fail loudly. Nota returns a null pointer for a key it does not find, and a null pointer is also its normal answer for a code outside the scale. In the group's sums, a grade without a code is simply skipped. A small change to one side would therefore show up as missing values rather than as an error, and that is why I want one function to serve both sides.

claveEvaluacion, right beside it, already works this way: its comment says it is used both to store and to look up. I follow that example and let claveNota take the type as text. The constructor passes the TIPO field as read, and Nota passes QString::number(columna). For level "ESO", column 2 and code "SB", the constructor's expression gives "ESO2SB" today from a TIPO of "2", and the lookup builds "ESO2SB" too. Afterwards both calls give the same "ESO2SB", because every part still goes through AllTrim.

The second repetition is the loading of ASIGNOM, OBSERVAC, COMENTAR and EVALUACI. All four walk the table, test contains and insert only when the code is new. The policy that the first row wins is thus written four times, and ASIGNOM, OBSERVAC and COMENTAR also read the code field twice. I put the policy into leerTextos, which returns the finished QHash, so that each call says only which code and which text a row gives.

I considered passing two field names to that function, which would be shorter for ASIGNOM and OBSERVAC. It does not fit the other two tables. EVALUACI needs a key made of NIVEL and CLAVE through claveEvaluacion, and COMENTAR takes its text with asString, whereas the others use data::text, which drops trailing blanks. Reading COMENTAR through data::text could alter the comments that are later cut into pieces. A callback that returns the code and the text as a pair covers all four tables without hiding those differences.

NOTAS stays outside leerTextos on purpose. Its insert replaces an earlier value, so the later of two rows with the same key wins, and it also fills the list of the level. If two ASIGNOM rows share the code "MAT", the first name is kept today and will be kept afterwards. If two NOTAS rows share a key, the last value still counts. The existing comment about this opposite behaviour remains true.

The third repetition is the field name of a grade column. CargarAsignaturasGrupo and FilasGrafico both join "NOT" and the column number, and LeerNotas does it again inside its loop and then spells out "NOT6" separately. A small function, campoDeNota, gives the name in all of these cases. The two chart readers keep the name in a local variable outside their loops, so the string is still not rebuilt for every grade row.

In LeerNotas the separate read of NOT6 can then join the loop, with the number of columns decided first. When the row is for a pending subject or the evaluation is not the last one, six columns are read; otherwise five are. Take a current subject in the last evaluation: today the loop writes indices 0 to 4 and the condition leaves index 5 alone, and the new bound of 5 does the same. For a pending subject in that evaluation, index 5 receives NOT6 both before and after.

It matters that index 5 is left alone rather than cleared. The array may already hold something there, because LeerFilasAlumno works out a mark from exenta for the row before any grades are read. Reading six columns always and blanking the last one would look simpler, but it would probably erase that mark in the recovery column. A bound on the loop avoids the question, since it never touches the element.

The fourth repetition is the start of a pupil's row. LeerFilasAlumno and FilasGrafico both create a FilaAlumno and copy Codigo, Estilo and Puntua from the group's entry, and both set Nombre through NombreAsignatura. I move this into filaDeLista, which receives the name as an argument because the lookup belongs to the object. What differs stays with the callers: the exemption mark in one and MediaGrupo in the other, with its check that Cuenta is above 0.

The last group is at the end of the class. ObservacionesGenerales and Comentarios open with the same guard and then go through four numbered fields, trimming each code and ignoring the empty ones. codigosAnotados takes over the numbering and the filtering. With OBS1 holding "A1", OBS2 blank, OBS3 holding "B2" and OBS4 blank, the present loop adds the texts for "A1" and "B2" in that order. The new function returns exactly those two codes, and they are translated in the same order.

The test for an empty evaluaciones_ moves into FilaObservaciones. Both callers make it immediately before calling that function, so the combined answer is the same: without an evaluation no search starts and the result is null. Dropping the test would be wrong, since the search would then run with a blank evaluation. FilaObservaciones is private, so no other class can notice the move. It still leaves alumobs_ on the row found, which the reads of the codes and of INFORME depend on.

The new functions can all be free functions in the anonymous namespace, because they need only their arguments and types the header already declares publicly. The header therefore does not change, and the report card's content code keeps calling Nota, Comentarios and the other methods with the same signatures. The only new include is utility, for the pair.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. The useful cases are a repeated code in ASIGNOM keeping its first name, a repeated key in NOTAS keeping its last value, and NOT6 being read for a pending subject but not for a current one in the last evaluation. A row of observations with gaps between its codes, and one without any codes, would cover codigosAnotados; the second must still give an empty list and not null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/Clipper.h"
 #include "core/Text.h"
@@ -39,10 +40,47 @@
   });
 }
 
-// The key must be built just as the constructor builds it from NIVEL, TIPO and CLAVE, so TIPO has
-// to hold the column number. Level "ESO", column 2 and code "SB" give "ESO2SB".
-QString claveNota(const QString& nivel, int columna, const QString& codigo) {
-  return AllTrim(nivel) + QString::number(columna) + AllTrim(codigo);
+// A code table as a map from code to text; `entrada` gives both for a row. Of two rows with the
+// same code the first one stays.
+QHash<QString, QString> leerTextos(
+    const data::Databases& bases, const char* tabla,
+    const std::function<std::pair<QString, QString>(TableDataset&)>& entrada) {
+  QHash<QString, QString> out;
+  recorrer(bases, tabla, [&](TableDataset& fila) {
+    const auto [codigo, texto] = entrada(fila);
+    if (!out.contains(codigo)) out.insert(codigo, texto);
+  });
+  return out;
+}
+
+// The key of a grade code, both to store and to look up. TIPO holds the column number: level
+// "ESO", type "2" and code "SB" give "ESO2SB".
+QString claveNota(const QString& nivel, const QString& tipo, const QString& codigo) {
+  return AllTrim(nivel) + AllTrim(tipo) + AllTrim(codigo);
+}
+
+// The field of a grade column, counted from 1: NOT1..NOT5 and the recovery, NOT6.
+QString campoDeNota(int columna) { return u("NOT") + QString::number(columna); }
+
+// A pupil's row as it starts: what the group's list says of the subject, without grades.
+FilaAlumno filaDeLista(const AsignaturaLista& a, const QString& nombre) {
+  FilaAlumno fila;
+  fila.Codigo = a.Codigo;
+  fila.Nombre = nombre;
+  fila.Estilo = a.Estilo;
+  fila.Puntua = a.Puntua;
+  return fila;
+}
+
+// The codes filled in among the four numbered fields of a row of observations (OBS1..OBS4 or
+// COM1..COM4), in field order and without gaps.
+QStringList codigosAnotados(const TableDataset& fila, const char* prefijo) {
+  QStringList out;
+  for (int i = 1; i <= 4; ++i) {
+    const QString codigo = AllTrim(data::text(fila, u(prefijo) + QString::number(i)));
+    if (!codigo.isEmpty()) out << codigo;
+  }
+  return out;
 }
 
 // Used both to store and to look up, so the two sides cannot differ. Padding the level to 5 keeps
@@ -114,26 +152,23 @@
     // Inserting replaces, so of two rows with the same key the later one gives the value, while
     // the list of the level keeps both. The tables read below do the opposite and keep the first
     // row of a code.
-    notas_.insert(AllTrim(data::text(f, u("NIVEL"))) + AllTrim(data::text(f, u("TIPO"))) +
-                      AllTrim(data::text(f, u("CLAVE"))),
+    notas_.insert(claveNota(data::text(f, u("NIVEL")), data::text(f, u("TIPO")),
+                            data::text(f, u("CLAVE"))),
                   codigo);
     notasNivel_[AllTrim(data::text(f, u("NIVEL")))].append(codigo);
   });
-  recorrer(bases, "ASIGNOM", [&](TableDataset& f) {
-    if (!asignom_.contains(data::text(f, u("COD"))))
-      asignom_.insert(data::text(f, u("COD")), data::text(f, u("ASIGNATURA")));
-  });
-  recorrer(bases, "OBSERVAC", [&](TableDataset& f) {
-    if (!observac_.contains(data::text(f, u("ABREVOBS"))))
-      observac_.insert(data::text(f, u("ABREVOBS")), data::text(f, u("OBSERVAC")));
-  });
-  recorrer(bases, "COMENTAR", [&](TableDataset& f) {
-    if (!comentar_.contains(data::text(f, u("ABREVCOM"))))
-      comentar_.insert(data::text(f, u("ABREVCOM")), f.field(u("COMENTAR"))->asString());
-  });
-  recorrer(bases, "EVALUACI", [&](TableDataset& f) {
-    const QString clave = claveEvaluacion(data::text(f, u("NIVEL")), data::text(f, u("CLAVE")));
-    if (!evaluaci_.contains(clave)) evaluaci_.insert(clave, data::text(f, u("DESCRIPCIO")));
+  asignom_ = leerTextos(bases, "ASIGNOM", [](TableDataset& f) {
+    return std::make_pair(data::text(f, u("COD")), data::text(f, u("ASIGNATURA")));
+  });
+  observac_ = leerTextos(bases, "OBSERVAC", [](TableDataset& f) {
+    return std::make_pair(data::text(f, u("ABREVOBS")), data::text(f, u("OBSERVAC")));
+  });
+  comentar_ = leerTextos(bases, "COMENTAR", [](TableDataset& f) {
+    return std::make_pair(data::text(f, u("ABREVCOM")), f.field(u("COMENTAR"))->asString());
+  });
+  evaluaci_ = leerTextos(bases, "EVALUACI", [](TableDataset& f) {
+    return std::make_pair(claveEvaluacion(data::text(f, u("NIVEL")), data::text(f, u("CLAVE"))),
+                          data::text(f, u("DESCRIPCIO")));
   });
 }
 
@@ -163,7 +198,7 @@
 const CodigoNota* DatosBoletin::Nota(const QString& nivel, int columna,
                                      const QString& codigo) const {
   if (AllTrim(codigo).isEmpty()) return nullptr;
-  const auto it = notas_.constFind(claveNota(nivel, columna, codigo));
+  const auto it = notas_.constFind(claveNota(nivel, QString::number(columna), codigo));
   return it == notas_.constEnd() ? nullptr : &it.value();
 }
 
@@ -267,7 +302,7 @@
     return;
   }
   const int columna = ColumnaGrafico();
-  const QString campoNota = u("NOT") + QString::number(columna);
+  const QString campoNota = campoDeNota(columna);
   if (!AllTrim(evaluacion).isEmpty()) {
     for (TableDataset& alumno : alumnos) {
       const QString clave = ClaveNotas(data::text(alumno, u("EXPED")), evaluacion);
@@ -326,11 +361,7 @@
       return !x.anulada && x.asig == a.Codigo;
     });
     if (m == matricula.end()) continue;
-    FilaAlumno fila;
-    fila.Codigo = a.Codigo;
-    fila.Nombre = NombreAsignatura(a.Codigo);
-    fila.Estilo = a.Estilo;
-    fila.Puntua = a.Puntua;
+    FilaAlumno fila = filaDeLista(a, NombreAsignatura(a.Codigo));
     const QString marca = m->exenta == QLatin1String("E")   ? u("Exe")
                           : m->exenta == QLatin1String("C") ? u("Cnv")
                                                             : QString();
@@ -389,10 +420,11 @@
       // Notas has five slots, so the slot number must stay below 5. Index 0 holds NOT1 and index 5
       // holds NOT6.
       auto& columnas = fila.Notas[size_t(slot)];
-      for (int c = 0; c < 5; ++c)
-        columnas[size_t(c)] = data::text(nota, u("NOT") + QString::number(c + 1));
-      // The last evaluation has no recovery; a pending subject's recovery always counts.
-      if (pendientes || !ultima) columnas[5] = data::text(nota, u("NOT6"));
+      // The last evaluation has no recovery, so index 5 is then left as it was; a pending
+      // subject's recovery always counts.
+      const int leidas = (pendientes || !ultima) ? 6 : 5;
+      for (int c = 0; c < leidas; ++c)
+        columnas[size_t(c)] = data::text(nota, campoDeNota(c + 1));
     }
   }
 }
@@ -409,18 +441,14 @@
       return m.asig == a.Codigo && !m.anulada && m.exenta.isEmpty();
     });
     if (!cursa) continue;
-    FilaAlumno fila;
-    fila.Codigo = a.Codigo;
-    fila.Puntua = a.Puntua;
-    fila.Estilo = a.Estilo;
+    FilaAlumno fila = filaDeLista(a, NombreAsignatura(a.Codigo));
     // Cuenta is 0 only when the group was not found; the average then stays at 0. Otherwise a Suma
     // of 12 over 2 grades gives 6.
     if (a.Cuenta > 0) fila.MediaGrupo = a.Suma / a.Cuenta;
-    fila.Nombre = NombreAsignatura(a.Codigo);
     filas.push_back(fila);
   }
   const int columna = ColumnaGrafico();
-  const QString campoNota = u("NOT") + QString::number(columna);
+  const QString campoNota = campoDeNota(columna);
   for (TableDataset& nota :
        data::walk(*alumnot_, u("EXPEDEVAL"), ClaveNotas(alumno.Exped, UltimaEvaluacion()))) {
     const QString asig = data::text(nota, u("ASIG"));
@@ -434,6 +462,8 @@
 // More than a test: the callers read their fields straight from alumobs_ afterwards, so they
 // depend on this search leaving it on the pupil's row.
 bool DatosBoletin::FilaObservaciones(const AlumnoBoletin& alumno) {
+  // Without an evaluation there is no row to look for.
+  if (evaluaciones_.isEmpty()) return false;
   return !data::walk(*alumobs_, u("EXPEDEVAL"), ClaveNotas(alumno.Exped, UltimaEvaluacion()))
               .empty();
 }
@@ -441,27 +471,23 @@
 // Null and an empty list differ: null means no evaluation or no row, while a row without codes
 // gives an empty list.
 std::unique_ptr<QStringList> DatosBoletin::ObservacionesGenerales(const AlumnoBoletin& alumno) {
-  if (evaluaciones_.isEmpty() || !FilaObservaciones(alumno)) return nullptr;
+  if (!FilaObservaciones(alumno)) return nullptr;
   auto textos = std::make_unique<QStringList>();
-  for (int i = 1; i <= 4; ++i) {
-    const QString codigo = AllTrim(data::text(*alumobs_, u("OBS%1").arg(i)));
-    if (!codigo.isEmpty()) *textos << TextoObservacion(codigo);
-  }
+  for (const QString& codigo : codigosAnotados(*alumobs_, "OBS"))
+    *textos << TextoObservacion(codigo);
   return textos;
 }
 
 std::unique_ptr<QStringList> DatosBoletin::Comentarios(const AlumnoBoletin& alumno,
                                                        int caracteres) {
-  if (evaluaciones_.isEmpty() || !FilaObservaciones(alumno)) return nullptr;
+  if (!FilaObservaciones(alumno)) return nullptr;
   auto trozos = std::make_unique<QStringList>();
   auto cortar = [&](const QString& texto) {
     // Each stored line is cut on its own, so line breaks are kept and blank lines disappear. At 40
     // characters a line of 90 becomes pieces of 40, 40 and 10.
     for (const QString& l : lineas(texto)) *trozos << Trozos(l, caracteres);
   };
-  for (int i = 1; i <= 4; ++i) {
-    const QString codigo = AllTrim(data::text(*alumobs_, u("COM%1").arg(i)));
-    if (codigo.isEmpty()) continue;
+  for (const QString& codigo : codigosAnotados(*alumobs_, "COM")) {
     const auto it = comentar_.constFind(codigo);
     if (it == comentar_.constEnd())
       *trozos << codigo;
